Rework how the two UTF-8/UTF-16 conversions read their input. Today `Utf8ToString` gets a signed byte count, where a negative number means malformed, and then goes over the same bytes again to build the code point. `StringToUtf8` has its surrogate handling tangled into the loop that writes output. The rules are hard to check and easy to break. For each encoding, the rules for reading the next code point, including what counts as malformed, should sit together and apart from writing. Both functions must return exactly what they return now, for well-formed and malformed text alike.

The two conversions do the same job in opposite directions, yet they are built differently. Each has to answer one question repeatedly: which code point starts here, and how much of the input does it cover? In the present code neither direction has a single function that answers it. `SequenceAt` answers only the second half for UTF-8, and `StringToUtf8` answers both halves inline while it also drives its loop and writes output.

The UTF-8 side has the more awkward contract. `SequenceAt` returns a positive length for a well-formed sequence and a negated length for a malformed one, so the sign carries the verdict and the magnitude carries the distance. `Utf8ToString` has to test the sign, negate the value again, cast it to `std::size_t`, append `kReplacement` and continue. If someone forgets one of those steps, the index moves by a wrong amount, and the `int` return type gives no hint that the sign matters.

The second cost is that a well-formed sequence is read twice. `SequenceAt` looks at every continuation byte to check it, discards the value, and returns a count. `Utf8ToString` then fetches the same bytes to shift their low six bits together. It also derives the mask for the lead byte as `0x7F >> length`, with a special case for length 1, although `LeadOf` has just classified that very byte. So knowledge about the encoding sits in three places that must agree.

The three bytes E2 82 AC show this. `LeadOf` gives length 3 for E2, the loop in `SequenceAt` accepts 82 and AC, and the result is 3. `Utf8ToString` then starts again: E2 masked with 0x0F is 2, folding in 82 gives 0x82, and folding in AC gives 0x20AC. With the new lines the same arithmetic happens inside the checking loop, which already holds each byte, and the answer comes back as code 0x20AC with length 3.

The malformed case matters just as much, because its behaviour must not move. For E2 82 41, the loop accepts 82 and stops at 41, so `SequenceAt` returns -2. One U+FFFD is written, the index moves on by 2, and 41 is read as the letter A. The new reader leaves the loop at the same byte with `taken` equal to 2, sees that this is not the full length of 3, and returns `kReplacement` with length 2. The output is again U+FFFD followed by A.

I therefore want one small result type for both encodings, holding a code point and the number of input units it takes. I call it `Decoded`. Malformed input is expressed as `kReplacement` in the code field, so the caller no longer has a separate error branch: it appends whatever code it gets and advances by the length. The public functions need no knowledge of malformed input beyond that, since both of them replace it and carry on.

I considered adding a flag to the result that says whether the input was malformed. Nothing in these conversions would use it, because the only reaction is to write U+FFFD. A genuine U+FFFD in the input also produces the same output as a replaced one, so folding the two cases together loses nothing here. `std::optional` for the code point has a similar drawback: the length is needed in both cases, so it would have to live outside the optional anyway.

`kReplacement` has to change type for this. It is a `char16_t` today because `Utf8ToString` appends it straight to a `String`, while `StringToUtf8` assigns it to a `char32_t`. As a code point it belongs in `char32_t`, and both output functions take one. Its value stays U+FFFD, which is below 0x10000, so the UTF-16 writer still emits it as a single unit.

The lead byte's own share of the code point belongs next to its length and its range for the second byte. I add a `bits` field to `Lead` and let `LeadOf` fill it with the mask for each class: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the values `0x7F >> length` gives. An ASCII byte supplies itself whole, so the special case for length 1 disappears. The ranges that reject overlong forms, surrogates and values past U+10FFFF stay exactly as they are, since they are the careful part of this table and nothing is wrong with them.

The field `length` becomes `std::size_t`, because every use of it is now a comparison with a count or an advance of an index. A length of 0 still marks a byte that never leads, and the new reader turns it into `kReplacement` with length 1. That last value is important: a length of 0 returned to the caller would leave the index in place and loop forever. In every other path `taken` starts at 1, so progress is guaranteed for all input.

On the UTF-16 side the present loop advances in two ways: `++i` in the loop header, and `text[++i]` buried inside the expression that combines a surrogate pair. It is correct, but you have to notice the inner increment to see why the low surrogate is not read again. `DecodeUtf16` makes that explicit by returning length 2 for a pair and length 1 for anything else. For D83D DE00 both forms compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

The lone surrogate is the edge case to preserve there. For D83D followed by 0041, the low-surrogate check fails, so the code becomes U+FFFD and 0041 is handled in the next round. The new function returns `kReplacement` with length 1, so 0041 is still read on its own. The bounds check before looking at the next unit stays too, so a high surrogate at the very end of the string also becomes U+FFFD without reading past it.

With both readers in place the two public loops have the same three statements: decode, append, advance. I rename `AppendCodePoint` to `AppendUtf16` so that it pairs with `AppendUtf8`, because the old name fits either direction equally well. I stop short of merging the two loops into a template that takes the reader and the writer as parameters. Three statements written twice are easier to read than a function with two string types and two callbacks.

No caller should notice any of this. `Exception` builds its `what()` text through `StringToUtf8`, and stored forms and captions pass through `Utf8ToString`, so identical results are the real requirement. Tests should pin down E2 82 41 and a truncated E2 82 at the end of the input, each giving one U+FFFD for the two bytes. They should also cover ED A0 80, which gives three because A0 is outside the range for the second byte and neither A0 nor 80 can lead, and a lone high surrogate both before an ordinary unit and at the end. Valid sequences of each length from one to four bytes complete the set, since they exercise every mask in `LeadOf`.

@@ -32,45 +32,56 @@
 
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One step of reading either encoding: a code point and how many units of the input (bytes or
+// UTF-16 units) it takes, never 0. Malformed input reads as kReplacement.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The bytes a well-formed sequence may have second after its lead: narrower than 80..BF after
 // E0, ED, F0 and F4, which is what keeps out overlong forms, surrogates and code points past
-// U+10FFFF. Length 0 for bytes that never lead.
+// U+10FFFF. `bits` is the part of the code point that the lead itself holds. Length 0 for bytes
+// that never lead.
 struct Lead {
-  int length;
+  std::size_t length;
+  char32_t bits;
   unsigned char secondMin, secondMax;
 };
 
 Lead LeadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, byte, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, byte & 0x0Fu, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, byte & 0x0Fu, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, byte & 0x07u, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
+  return {0, 0, 0, 0};
 }
 
-// How many bytes from `at` form a well-formed sequence (its length), or else the longest start
-// of one (the malformed part, at least one byte, that one U+FFFD stands for) as a negative count.
-int SequenceAt(std::string_view text, std::size_t at) {
+// Reads the code point that starts at `at`. A malformed sequence takes the longest start of a
+// well-formed one, at least one byte, and one U+FFFD stands for all of it.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
   const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
-  if (lead.length <= 1) return lead.length == 1 ? 1 : -1;
-  int taken = 1;
+  if (lead.length == 0) return {kReplacement, 1};
+  char32_t code = lead.bits;
+  std::size_t taken = 1;
   for (; taken < lead.length && at + taken < text.size(); ++taken) {
     const auto byte = static_cast<unsigned char>(text[at + taken]);
     const bool fits = taken == 1 ? byte >= lead.secondMin && byte <= lead.secondMax : IsContinuation(byte);
     if (!fits) break;
+    code = (code << 6) | (byte & 0x3F);
   }
-  return taken == lead.length ? taken : -taken;
+  return {taken == lead.length ? code : kReplacement, taken};
 }
 
-void AppendCodePoint(String& out, char32_t code) {
+void AppendUtf16(String& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
     return;
@@ -94,6 +105,17 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at `at`: a surrogate pair takes two units, anything else one.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = text[at + 1];
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+  return {unit, 1};
+}
+
 }  // namespace
 
 // Each malformed sequence becomes one U+FFFD and decoding goes on with the byte after it, the
@@ -101,17 +123,9 @@
 String Utf8ToString(const std::string& text) {
   String out;
   for (std::size_t i = 0; i < text.size();) {
-    const int length = SequenceAt(text, i);
-    if (length < 0) {
-      out += kReplacement;
-      i += static_cast<std::size_t>(-length);
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    AppendCodePoint(out, code);
-    i += static_cast<std::size_t>(length);
+    const Decoded next = DecodeUtf8(text, i);
+    AppendUtf16(out, next.code);
+    i += next.length;
   }
   return out;
 }
@@ -119,14 +133,10 @@
 // A surrogate without its partner becomes U+FFFD; the unit after it is read afresh.
 std::string StringToUtf8(const String& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeUtf16(text, i);
+    AppendUtf8(out, next.code);
+    i += next.length;
   }
   return out;
 }
